The process tests promise more than they check. A second start is described as ending without a window of its own, yet the test would pass if one popped up before the process ended. Cancel is only tried straight after the wizard appears, so a presentation picked on the File Properties page and then cancelled could end up in the settings unnoticed. Nothing shows that the program can be started again after Cancel either. Please cover these three behaviours, and also check the AVI file name after Cancel. The existing checks should keep their strength, and the program itself should not change.

The comment above StartSecondInstance says that the second start must end by itself, at once and without a window of its own. The body checks less than that. It calls Start, waits up to 60 seconds for an exit status, and compares that status with 0. Nothing asks the display what the second process did in the meantime, so the last part of the comment is a claim without a check.

An example makes the gap concrete. Suppose the second process has pid 4242, maps a second wizard for half a second, notices the first one and exits with 0. Under the present lines, Wait returns 0, both assertions hold and the test passes. With the new lines, a poll during that half second finds a visible top-level window whose process id is 4242, showedWindow becomes true, and the final expectation fails with a message that says why.

To see such a window I have to look while the process is alive, because its windows go away with it. So the single long Wait becomes a WaitFor whose condition first looks for a window of that pid and then calls Wait with 10 milliseconds. Wait gives nullopt while the child still runs and the status once it has ended, so the same call serves as the pause and as the end test. The overall limit stays at 60 seconds, because that is WaitFor's default timeout.

The check accepts any window class, not only "Velmora". A message box saying that the program is already running would be just as much a window of its own as a second wizard. WindowOf needs a class name, so I add a sibling, ShowsAnyWindow, which compares only the process id and asks whether the window is mapped. I keep WindowOf as it is, since its callers need the handle of one particular window.

This is still sampling. A window that is mapped and unmapped between two polls goes unnoticed. I accept that, because such a short flash can only make the test miss a fault and cannot make it fail wrongly. Subscribing to map events on the display would close the gap, but it would bring raw X code into a test that otherwise goes through the platform functions.

The second gap is in Cancel. The present test brings the wizard to the front as soon as it appears and presses Escape at once. At that moment the user has entered nothing, so there is hardly anything that could be stored by mistake. The interesting case is a wizard that already holds a choice. Cancel has to discard that choice.

Take a deck copied to SampleShow.pptx in the test's folder. If the File Properties page wrote PPTFileName as soon as Browse returned, the present Cancel test would still read "<absent>", because it never opens Browse. The new test picks the deck, presses Escape and reads the value again. With such a fault it would get the full deck path instead of "<absent>" and fail. With correct behaviour it gets "<absent>" and passes.

Reaching that state needs the keystrokes that the container test already has: alt+n to leave the Welcome page, alt+r repeated until the file dialog shows, then the typed path and Return. The repetition matters, because a key that arrives before the page is there does nothing. I do not want a second copy of such a delicate sequence, so it moves into ChoosePresentation in the fixture, with the same 20 attempts, 3 second waits and typing delay. The container test calls it in place of its own lines.

Bringing the wizard to the front and copying the sample deck are shared in the same way, through Activate and SampleDeck. SampleDeck returns a path, and a GoogleTest ASSERT cannot be used in a function that returns a value. It therefore gives an empty path when the decks are missing, and each test asserts on that with the same message as before. Missing decks remain a failure and do not turn into a skip.

The other helpers return void and use ASSERT inside, which only leaves the helper itself. Without further care, a test would carry on pressing keys after the dialog had failed to open. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test at that point, as it did when the lines stood in the test body.

The checks after Cancel move into ExpectNothingStored, so both Cancel tests ask the same questions. PPTFileName and OutputFormat must be absent, TimeinSec must still be 7, and RecordAutomatically must read as its default of -1. I add AVIFileName, because the container test shows that it is saved together with PPTFileName when the flow goes through, and a leak could touch either one. The 7 gets the name kEarlierTime, since it is now written in two tests and compared in a third place.

The third behaviour is starting again after Cancel. A program that holds a single-instance lock can exit with 0 and still leave something behind that makes the next start believe it is the second. The present Cancel test stops once the first process has ended and the settings are read, so it could not tell. The new test cancels, starts the program in the same runtime folder, and expects a wizard that belongs to the new process and stays open.

Between the two starts I wait until the cancelled wizard's handle no longer names a window. The process has ended by then, but the X server may take a moment to clean up after it, and a new start should not meet a dying window. WaitForWizard searches by the new process's pid, so the old window could not be mistaken for the new one. The wait only removes a race in what the new program might find.

I considered cancelling from the later pages as well. By then the flow has passed several Next presses, and whether a page saves when it is left is something that would still have to be checked. The File Properties page before Next is the clear case, and it rests on the promise at the top of the file that Cancel stores nothing. That comment now also mentions the missing window and the new start, so it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The real program on a private X display: a second start while the first one's wizard (or
-// container) is open brings that window to the front and ends at once; Cancel stores nothing.
+// container) is open brings that window to the front and ends at once, without a window of its
+// own; Cancel stores nothing, and a start after it shows a wizard again.
 // The person at the desk is played by xdotool.
 
 #include "platform/window/Windows.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,7 @@
 
 constexpr const char* kAbsent = "<absent>";
 constexpr const char* kContainerClass = "PPTContainerDlgClass";
+constexpr int kEarlierTime = 7;   // TimeinSec as stored before a wizard that is cancelled
 
 bool RunTool(const std::vector<std::string>& argv) { return testsupport::Run(argv, 60s).exitCode == 0; }
 
@@ -53,6 +56,16 @@
                                       {"XDG_CONFIG_HOME", (dir / "home/.config").string()}});
     }
 
+    // A copy of the sample deck in this test's own folder; an empty path when there are no decks.
+    std::filesystem::path SampleDeck() {
+        const std::filesystem::path decks = testsupport::RealDecks();
+        if (decks.empty())
+            return {};
+        const std::filesystem::path deck = dir / "SampleShow.pptx";
+        std::filesystem::copy_file(decks / "SampleShow.pptx", deck);
+        return deck;
+    }
+
     // The top-level window of class cls that process pid shows.
     static HWND WindowOf(pid_t pid, const char* cls) {
         for (HWND w : platform::EnumTopLevelWindows())
@@ -62,6 +75,14 @@
         return 0;
     }
 
+    // Whether process pid shows a top-level window, of whatever class.
+    static bool ShowsAnyWindow(pid_t pid) {
+        for (HWND w : platform::EnumTopLevelWindows())
+            if (platform::GetWindowProcessId(w) == static_cast<unsigned long>(pid) && platform::IsWindowVisible(w))
+                return true;
+        return false;
+    }
+
     static HWND WaitForWizard(ChildProcess& program) {
         HWND wizard = 0;
         WaitFor([&] {
@@ -74,12 +95,64 @@
     // A second start: it must end by itself, at once and without a window of its own.
     void StartSecondInstance() {
         auto second = Start();
-        auto status = second->Wait(60s);
+        ASSERT_TRUE(second->Started()) << second->StartError();
+        bool showedWindow = false;
+        std::optional<int> status;
+        WaitFor([&] {
+            showedWindow = showedWindow || ShowsAnyWindow(second->Pid());
+            status = second->Wait(10ms);
+            return status.has_value();
+        });
         ASSERT_TRUE(status) << "the second instance did not end";
         EXPECT_EQ(*status, 0);
+        EXPECT_FALSE(showedWindow) << "the second instance showed a window of its own";
+    }
+
+    // Brings a window to the front, where the keys go.
+    static void Activate(HWND window) {
+        ASSERT_TRUE(platform::SetForegroundWindow(window));
+        ASSERT_TRUE(WaitFor([&] { return platform::GetForegroundWindow() == window; }));
+    }
+
+    // Welcome -> File Properties, then Browse for the presentation. A mnemonic clicks its button
+    // a moment after the key, and a key that comes before the page is there does nothing: press
+    // again until the dialog shows.
+    static void ChoosePresentation(ChildProcess& program, HWND wizard, const std::filesystem::path& deck) {
+        ASSERT_TRUE(RunTool({"xdotool", "key", "alt+n"}));
+        auto fileDialogShows = [&] {
+            HWND active = platform::GetForegroundWindow();
+            return active != wizard && active != 0 &&
+                   platform::GetWindowProcessId(active) == static_cast<unsigned long>(program.Pid());
+        };
+        bool dialogOpen = false;
+        for (int attempt = 0; attempt < 20 && !dialogOpen; ++attempt) {
+            ASSERT_TRUE(RunTool({"xdotool", "key", "alt+r"}));
+            dialogOpen = WaitFor(fileDialogShows, 3s);
+        }
+        ASSERT_TRUE(dialogOpen) << "the file dialog did not open";
+        ASSERT_TRUE(RunTool({"xdotool", "type", "--delay", "20", deck.string()}));
+        ASSERT_TRUE(RunTool({"xdotool", "key", "Return"}));
+        ASSERT_TRUE(WaitFor([&] { return platform::GetForegroundWindow() == wizard; }));
+    }
+
+    // Cancel in the wizard at the front: the program must end by itself.
+    static void Cancel(ChildProcess& program) {
+        ASSERT_TRUE(RunTool({"xdotool", "key", "Escape"}));
+        auto status = program.Wait(60s);
+        ASSERT_TRUE(status) << "Cancel did not end the program";
+        EXPECT_EQ(*status, 0);
     }
 
     std::string Text(const char* section, const char* value) { return CRegSettings().ReadString(section, value, kAbsent); }
+
+    // The settings as they were before the wizard: kEarlierTime and nothing else.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Text(kSectionFileProperties, "PPTFileName"), kAbsent);
+        EXPECT_EQ(Text(kSectionFileProperties, "AVIFileName"), kAbsent);
+        EXPECT_EQ(Text(kSectionAVSettings, "OutputFormat"), kAbsent);
+        EXPECT_EQ(CRegSettings().ReadNumber(kSectionPPTSettings, "TimeinSec", -1), kEarlierTime);
+        EXPECT_EQ(CRegSettings().ReadNumber(kSectionFinish, "RecordAutomatically", -1), -1);
+    }
 
     testsupport::TempDir dir;
     std::string registry;
@@ -111,52 +184,24 @@
 }
 
 TEST_F(ProcessTest, CancelEndsTheProgramAndStoresNothing) {
-    CRegSettings().WriteNumber(kSectionPPTSettings, "TimeinSec", 7);
-    auto first = Start();
-    HWND wizard = WaitForWizard(*first);
-    ASSERT_NE(wizard, 0u);
-    ASSERT_TRUE(platform::SetForegroundWindow(wizard));
-    ASSERT_TRUE(WaitFor([&] { return platform::GetForegroundWindow() == wizard; }));
-    ASSERT_TRUE(RunTool({"xdotool", "key", "Escape"}));
-    auto status = first->Wait(60s);
-    ASSERT_TRUE(status) << "Cancel did not end the program";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(Text(kSectionFileProperties, "PPTFileName"), kAbsent);
-    EXPECT_EQ(Text(kSectionAVSettings, "OutputFormat"), kAbsent);
-    EXPECT_EQ(CRegSettings().ReadNumber(kSectionPPTSettings, "TimeinSec", -1), 7);
-    EXPECT_EQ(CRegSettings().ReadNumber(kSectionFinish, "RecordAutomatically", -1), -1);
+    CRegSettings().WriteNumber(kSectionPPTSettings, "TimeinSec", kEarlierTime);
+    auto first = Start();
+    HWND wizard = WaitForWizard(*first);
+    ASSERT_NE(wizard, 0u);
+    ASSERT_NO_FATAL_FAILURE(Activate(wizard));
+    ASSERT_NO_FATAL_FAILURE(Cancel(*first));
+    ExpectNothingStored();
 }
 
 TEST_F(ProcessTest, SecondStartWhileTheContainerIsOpenActivatesTheContainer) {
-    const std::filesystem::path decks = testsupport::RealDecks();
-    ASSERT_FALSE(decks.empty()) << "test decks not found";
-    const std::filesystem::path deck = dir / "SampleShow.pptx";
-    std::filesystem::copy_file(decks / "SampleShow.pptx", deck);
-
-    auto first = Start();
-    HWND wizard = WaitForWizard(*first);
-    ASSERT_NE(wizard, 0u);
-    ASSERT_TRUE(platform::SetForegroundWindow(wizard));
-    ASSERT_TRUE(WaitFor([&] { return platform::GetForegroundWindow() == wizard; }));
-
-    // Welcome -> File Properties, then Browse for the presentation. A mnemonic clicks its button
-    // a moment after the key, and a key that comes before the page is there does nothing: press
-    // again until the dialog shows.
-    ASSERT_TRUE(RunTool({"xdotool", "key", "alt+n"}));
-    auto fileDialogShows = [&] {
-        HWND active = platform::GetForegroundWindow();
-        return active != wizard && active != 0 &&
-               platform::GetWindowProcessId(active) == static_cast<unsigned long>(first->Pid());
-    };
-    bool dialogOpen = false;
-    for (int attempt = 0; attempt < 20 && !dialogOpen; ++attempt) {
-        ASSERT_TRUE(RunTool({"xdotool", "key", "alt+r"}));
-        dialogOpen = WaitFor(fileDialogShows, 3s);
-    }
-    ASSERT_TRUE(dialogOpen) << "the file dialog did not open";
-    ASSERT_TRUE(RunTool({"xdotool", "type", "--delay", "20", deck.string()}));
-    ASSERT_TRUE(RunTool({"xdotool", "key", "Return"}));
-    ASSERT_TRUE(WaitFor([&] { return platform::GetForegroundWindow() == wizard; }));
+    const std::filesystem::path deck = SampleDeck();
+    ASSERT_FALSE(deck.empty()) << "test decks not found";
+
+    auto first = Start();
+    HWND wizard = WaitForWizard(*first);
+    ASSERT_NE(wizard, 0u);
+    ASSERT_NO_FATAL_FAILURE(Activate(wizard));
+    ASSERT_NO_FATAL_FAILURE(ChoosePresentation(*first, wizard, deck));
 
     // Next through the remaining pages, then Finish; extra presses on the last page do nothing.
     HWND container = 0;
@@ -185,6 +230,34 @@
     EXPECT_TRUE(first->Running());
 }
 
+// A presentation chosen on the page but not yet confirmed by Next goes with the wizard.
+TEST_F(ProcessTest, CancelOnTheFilePropertiesPageStoresNothing) {
+    const std::filesystem::path deck = SampleDeck();
+    ASSERT_FALSE(deck.empty()) << "test decks not found";
+    CRegSettings().WriteNumber(kSectionPPTSettings, "TimeinSec", kEarlierTime);
+
+    auto first = Start();
+    HWND wizard = WaitForWizard(*first);
+    ASSERT_NE(wizard, 0u);
+    ASSERT_NO_FATAL_FAILURE(Activate(wizard));
+    ASSERT_NO_FATAL_FAILURE(ChoosePresentation(*first, wizard, deck));
+    ASSERT_NO_FATAL_FAILURE(Cancel(*first));
+    ExpectNothingStored();
+}
+
+TEST_F(ProcessTest, StartAfterCancelShowsAWizardAgain) {
+    auto first = Start();
+    HWND wizard = WaitForWizard(*first);
+    ASSERT_NE(wizard, 0u);
+    ASSERT_NO_FATAL_FAILURE(Activate(wizard));
+    ASSERT_NO_FATAL_FAILURE(Cancel(*first));
+    ASSERT_TRUE(WaitFor([&] { return !platform::IsWindow(wizard); })) << "the cancelled wizard is still there";
+
+    auto next = Start();
+    EXPECT_NE(WaitForWizard(*next), 0u) << "no wizard after a cancelled one";
+    EXPECT_TRUE(next->Running());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
